The tests for stored screen images are much thinner for text than for pictures. A picture is checked with a pattern over all its pixels, but text is checked on a handful of cells, so a wrong cell elsewhere could pass unnoticed. The file-writing test stores only a blank screen, and its comment wrongly calls that data mostly zeros.

Please check a completely filled text screen cell for cell, pin down what a blank screen encodes to, and check the header of filled images too. The file test should cover blank and filled screens and a filled picture, with every byte value occurring.

The two image kinds are tested unevenly. For graphics there is a pattern that gives each of the 320 x 200 pixels a colour computed from x and y, and the decoded image is compared with it. For text, the test works on single cells: it sets `screen[0]` to 'A' with attribute 0x1E, and its comment names indices 80 and 1999 as the other interesting positions. A screen has 2000 cells, so an encoder that got some cell in the middle wrong could still satisfy checks at those positions.

The file test has a related weakness. It writes `images::EncodeTextImage({})` and says the data is mostly zero bytes. That is not so: a `term::Cell` has default member initializers, `ch = ' '` and `attr = 7`, so a value-initialised `TextScreen` encodes as 0x20, 0x07 repeated 2000 times. The zeros in that file can come only from the 7-byte header. The comparison is still valid, but the reason given for choosing this input is false, and the input exercises very few byte values.

The remedy for both is one filled text screen that the encoding test and the file test can share. I therefore put the patterns into two functions, `PatternPicture` and `PatternScreen`, near the top of the anonymous namespace. The picture formula stays exactly as it is, `(x * 7 + y * 3 + x / 5 + y / 9) % 4`, along with the explanation of the `x / 5` term. It only moves, because the file test now needs the same picture and copying the formula would invite the two copies to drift apart.

For the text pattern I want two properties. Each byte value should occur, so that the written file is a demanding input, and no two cells should hold the same pair, so that a cell copied from the wrong place is noticed. Taking the character as `cell % 256` gives the first property, since 2000 cells run through all 256 values several times. Taking the attribute from `cell % 251` gives the second, because 251 and 256 have no common factor and a pair could repeat only after 64256 cells.

I subtract the remainder from 255 instead of using it directly. With a plain `cell % 251`, the first 251 cells would have equal character and attribute, and a swap of the two bytes would be invisible there. With the subtraction, cell 0 is 0 and 255, cell 256 is 0 and 250, and cell 300 is 44 and 206. Cells 0 and 256 share a character but differ in the attribute, which is the point of using two different moduli.

The new full-screen test decodes the image and walks rows 1 to 25 and columns 1 to 80 through `images_test::CellAt`, whose rows and columns count from 1. It compares both members with the cell that was set. As in the picture test, mismatches are counted and compared with 0 once, so a broken layout reports one number and not thousands of failures. The data size is asserted first, because `CellAt` indexes the vector without a bounds check.

The blank screen deserves its own test now that I know what it really contains. The default of a space with attribute 7 is meaningful: a cell of two zero bytes would be a different character in black on black. The test reads the data in steps of two bytes and expects 0x20 followed by 0x07 everywhere. If someone changed the defaults of `Cell`, or wrote an encoder that skipped untouched cells, this is where it would show.

`DecodeImage` already parses the marker, segment, offset and length, yet where the picture pattern is decoded the next check concerns only the size of the data. I add `ExpectScreenHeader`, which expects marker 0xFD, segment 0xB800, offset 0 and a length equal to the number of bytes that follow. Comparing the length with `image.data.size()` lets one helper serve both kinds: together with the size assertions it means 16384 for a picture and 4000 for a text screen. The values are written as literals and not taken from the constants in the images header, so that the test does not simply agree with whatever the generator declares.

In the file test I keep the blank screen as a case and add the filled screen and the filled picture, each under its own file name in the temporary tree. The blank screen alone would let a writer through that mishandled, say, 0x0A, 0x1A or 0xFF, since none of these occurs among its cells. The filled screen contains all of them as characters. The picture adds a longer file, 16391 bytes with the header, against 4007 for a text screen. The file name goes into the failure message so that it is clear which case broke.

I considered keeping the single blank screen and only correcting its comment. That would make the text true but leave the test weak, and the comment itself shows that the author wanted input that catches a writer which treats some byte values specially. I also considered a random screen, but a fixed formula gives the same input on each run and lets me state why its cells are distinct.

I leave out a case that writes over a longer existing file. The declaration of `WriteImageFile` promises an exception when the file cannot be written completely, but it says nothing about an existing file, so I would be asserting behaviour that still has to be checked first.

The expectations follow from what the images header documents: character and attribute of every cell row by row, and a header with little-endian words. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,34 @@
 
 using images_test::DecodedImage;
 using images_test::DecodeImage;
+
+// A picture that varies along both axes. Without the x / 5 term it would repeat every four pixels,
+// making all the bytes of a row equal and hiding a misplaced one.
+images::PixelPicture PatternPicture() {
+  images::PixelPicture picture{};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      picture[y * 320 + x] = static_cast<std::uint8_t>((x * 7 + y * 3 + x / 5 + y / 9) % 4);
+  return picture;
+}
+
+// A screen whose characters run through every byte value. 256 and 251 have no common factor, so no
+// two of the 2000 cells hold the same pair and a misplaced cell shows.
+images::TextScreen PatternScreen() {
+  images::TextScreen screen{};
+  for (std::size_t cell = 0; cell < screen.size(); ++cell)
+    screen[cell] = {static_cast<std::uint8_t>(cell % 256),
+                    static_cast<std::uint8_t>(255 - cell % 251)};
+  return screen;
+}
+
+// The header both kinds of image share; its length word counts the bytes that follow it.
+void ExpectScreenHeader(const DecodedImage& image) {
+  EXPECT_EQ(image.marker, 0xFD);
+  EXPECT_EQ(image.segment, 0xB800u);
+  EXPECT_EQ(image.offset, 0u);
+  EXPECT_EQ(image.length, image.data.size());
+}
 
 TEST(GraphicsImage, HeaderNamesBothBanksOfTheCgaMemory) {
   const std::vector<std::uint8_t> bytes = images::EncodeGraphicsImage({});
@@ -57,14 +87,10 @@
 }
 
 TEST(GraphicsImage, AFullPatternDecodesBackPixelForPixel) {
-  // The pattern varies along both axes. Without the x / 5 term it would repeat every four pixels,
-  // making all the bytes of a row equal and hiding a misplaced one.
-  images::PixelPicture picture{};
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      picture[y * 320 + x] = static_cast<std::uint8_t>((x * 7 + y * 3 + x / 5 + y / 9) % 4);
+  const images::PixelPicture picture = PatternPicture();
   const DecodedImage image = DecodeImage(images::EncodeGraphicsImage(picture));
   ASSERT_EQ(image.data.size(), 16384u);
+  ExpectScreenHeader(image);
   // Mismatches are counted, so a broken layout gives one failure instead of up to 64000.
   int wrong = 0;
   for (int y = 0; y < 200; ++y)
@@ -75,6 +101,17 @@
   for (const std::size_t bankEnd : {std::size_t{8000}, std::size_t{16192}})
     EXPECT_TRUE(std::all_of(image.data.begin() + bankEnd, image.data.begin() + bankEnd + 192,
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(TextImage, ABlankScreenIsSpacesWithAttributeSeven) {
+  // A cell that was never set is a space with attribute 7, not two zero bytes.
+  const DecodedImage image = DecodeImage(images::EncodeTextImage({}));
+  ASSERT_EQ(image.data.size(), 4000u);
+  ExpectScreenHeader(image);
+  int wrong = 0;
+  for (std::size_t at = 0; at < image.data.size(); at += 2)
+    if (image.data[at] != 0x20 || image.data[at + 1] != 0x07) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(TextImage, CellsAreCharacterThenAttributeRowByRow) {
@@ -97,17 +134,44 @@
   EXPECT_EQ(images_test::CellAt(image.data, 25, 80).attr, 0x8F);
 }
 
+TEST(TextImage, AFullPatternDecodesBackCellForCell) {
+  const images::TextScreen screen = PatternScreen();
+  const DecodedImage image = DecodeImage(images::EncodeTextImage(screen));
+  // Fatal on a mismatch, because CellAt does not check its index.
+  ASSERT_EQ(image.data.size(), 4000u);
+  ExpectScreenHeader(image);
+  // Counted, so a broken layout gives one failure instead of up to 2000.
+  int wrong = 0;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const images_test::TextCell cell = images_test::CellAt(image.data, row, col);
+      const auto& expected = screen[(row - 1) * 80 + (col - 1)];
+      if (cell.ch != expected.ch || cell.attr != expected.attr) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 class ImageFile : public ::testing::Test {
  protected:
   zek_test::TempTree tree_{"zek-images-"};
 };
 
 TEST_F(ImageFile, HoldsExactlyTheEncodedBytes) {
-  // Mostly zero bytes, so a writer that stopped at the first zero would fail the comparison.
-  const std::vector<std::uint8_t> bytes = images::EncodeTextImage({});
-  const std::filesystem::path path = tree_.Root() / "screen.bsv";
-  images::WriteImageFile(path, bytes);
-  EXPECT_EQ(images_test::ReadBytes(path.string()), bytes);
+  // The filled screen holds every byte value, so a writer that stopped at one of them, dropped it or
+  // translated it would fail the comparison.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"blank.bsv", images::EncodeTextImage({})},
+      {"screen.bsv", images::EncodeTextImage(PatternScreen())},
+      {"picture.bsv", images::EncodeGraphicsImage(PatternPicture())},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path path = tree_.Root() / c.name;
+    images::WriteImageFile(path, c.bytes);
+    EXPECT_EQ(images_test::ReadBytes(path.string()), c.bytes) << c.name;
+  }
 }
 
 TEST_F(ImageFile, AFileThatCannotBeWrittenIsReported) {
